Scene::size becomes infinite when a result holds an infinite coordinate. The limits that parity tests scale by it then become infinite as well, so a broken result can pass. The size should stay finite for such results, and stay the same for finite ones.

Scene::size starts from the largest absolute coordinate of the base, the input and the result. The consider lambda puts every value through std::max without checking it, so one infinite coordinate in the result makes largest infinite. The parity tests allow a distance of limits.absolute + limits.relative * size, and with a positive relative limit that allowance becomes infinite too. largestDistance and meanDistance answer with infinity when a difference is not finite, so the expectation compares infinity with infinity using "less or equal", and it holds. The worst possible result therefore passes the check that is meant to catch it.

Suppose the base and the input reach at most 2 and the result has one infinite coordinate. Today largest is infinity; with the change it is 2, so the limit stays finite and the infinite distance exceeds it. A NaN in the result already has no effect, because std::max(largest, x) keeps largest when x is NaN. In that case largest is 2 before and after, and only infinities change the outcome.

I put the finiteness test where the coordinates are read. forCoordinates only passes values on, and size only wants their maximum, so a function that returns the largest finite absolute coordinate of a point list replaces both the template and the lambda. Returning NaN from size would also make the comparison fail, but the failure message would then show a useless limit. Checking for finite points in each test would leave the next caller exposed to the same trap.

For finite points the maximum runs over the same three lists from the same start of 0, so largest does not change. A list with no finite coordinate contributes 0, and the base and the input then still determine the size. The stretch computed from the weights is a separate matter and stays as it is. A test should pass size a copy of the input with one coordinate set to infinity, and expect a finite value no larger than the size for the untouched input.

@@ -27,11 +27,14 @@
     return values;
 }
 
-template <class Function>
-void forCoordinates(const HPointArray& points, Function function) {
+/// The largest absolute value of the finite coordinates; 0 when there are none.
+double largestCoordinate(const HPointArray& points) {
+    double largest = 0.0;
     for (const HPoint& p : points)
         for (const double x : {p.x, p.y, p.z})
-            function(x);
+            if (std::isfinite(x))
+                largest = std::max(largest, std::abs(x));
+    return largest;
 }
 
 } // namespace
@@ -222,11 +225,10 @@
 }
 
 double Scene::size(std::size_t geometry, const HPointArray& result) const {
-    double largest = 0.0;
-    const auto consider = [&](double x) { largest = std::max(largest, std::abs(x)); };
-    forCoordinates(all_[geometry].base, consider);
-    forCoordinates(input(geometry), consider);
-    forCoordinates(result, consider);
+    // An infinite coordinate of the result does not count: the limit would be infinite as well, and
+    // the infinite distance that comes of it would pass.
+    const double largest = std::max({largestCoordinate(all_[geometry].base), largestCoordinate(input(geometry)),
+                                     largestCoordinate(result)});
     // Without weights the stretch is 1; otherwise it is the largest absolute weight.
     double stretch = all_[geometry].weights.empty() ? 1.0 : 0.0;
     for (const float weight : all_[geometry].weights)
